When the pivot or Fibonacci overlay is switched on but its levels cannot be worked out for the day under the cursor, the chart gives no explanation. A day stored with a settle of 0 can lose its Fibonacci levels this way, and the help line still shows its usual text. The user cannot tell bad data from a key that did nothing. Please show a warning at the bottom of the chart that says which of these two overlays is missing and, where the width allows, why. Messages passed in by the caller must still come first, and charts without such a failure must look as they do now.

The sheets in `DayFigures` are `Calculated` values: each holds either its levels or the reason the arithmetic stopped. The drawing code passes them to `tagged_levels` and continues with whatever rungs come back. `tagged_levels` probably leaves a failed sheet out, because calling `value()` on one would throw. The reason is therefore available when the chart is drawn, but nothing in the bottom row's logic looks at it. That row shows the caller's message, the rest of the status fields, or the key hints.

This does not need absurd input. `daily_fibonacci` covers futures and cash together, and for the reciprocal currencies one cash value is 1 / (C - F). A record with a settle of 0 and a forward of 0 gives a zero divisor, so the entire sheet fails with `FibFailure::DivisionByZero`, including the futures levels that would have been drawn. An empty number in a record file reads as 0, so an incomplete record is enough to cause it.

I want the wording to come from the failure itself, not from an empty `levels` vector. An empty vector also occurs when no overlay is on, and it says nothing about the cause. So I add two `reason_text` overloads, one for `ArithmeticFailure` and one for `FibFailure`, and `failed_overlays`, which looks only at the overlays that are switched on. For the Fibonacci zero divisor I write "A LEVEL EQUALS THE FORWARD", because that is what the condition means to someone reading the chart, while "division by zero" would only describe the arithmetic. `pivot_cash` stays out of it: a `Rung` carries a price and a distance in points, not a cash value, so a failure there takes nothing off the chart.

The warning belongs in the bottom row, where `v.message` is already drawn with `Role::Warning`. Writing it into the plot would cover candles. Throwing would be worse, because the candles themselves can still be drawn and are what the user needs to find the bad day. The caller's message keeps its priority, since it is tested first in the final branch.

The difficulty is that the same row also carries the status fields that do not fit the status line. A caller's message simply suppresses them, but a failure warning stays for as long as the cursor is on that day. If it always suppressed the fields, a narrow chart could hide the settle of 0 that explains the problem. I therefore place the warning behind those fields when it fits, and let it take the whole row only when it does not.

That requires two lengths of text. `FailedOverlays` keeps `full`, with the reasons, and `names`, without them. Whether the fields stay is decided with `names`, the shorter one, and `full` is used afterwards if the remaining columns allow it. The chart is at least 40 columns wide, and the longest `names`, "NO PIVOT  NO FIB", is 16 characters, so a warning that has the row to itself is never cut.

Take a 40-column chart where `rest` is "S 0.0000 V 12345 OI 67890", which is 25 characters, with Fibonacci on and failing on a zero divisor. Today the row reads "S 0.0000 V 12345 OI 67890  ? keys". With the new code `behind` is 27, and "NO FIB" ends at column 33, so the fields stay. The full text has 34 characters and would need 61 columns, so the row becomes "S 0.0000 V 12345 OI 67890  NO FIB". On a wider chart where `rest` is empty, the row shows "NO FIB: A LEVEL EQUALS THE FORWARD" in place of the key hints.

Now suppose both sheets fail because the prices are too large. The full text is "NO PIVOT: PRICES TOO LARGE  NO FIB: PRICES TOO LARGE", 52 characters, which fits an 80-column row that it has to itself. At 40 columns with the same 25-character `rest`, even the names would end at column 43, so the fields give way and "NO PIVOT  NO FIB" is shown whole. Prices of that size also print very long, so in practice the fields would often leave no room anyway.

Charts without a failure must come out identical. `names` is then empty, so `room` is true and `rest` is written under the same two conditions as before. "? keys" follows two columns behind it, and those two cells are the blanks that used to be part of the string. `help_col` also replaces the test for a blank first cell: it is above 0 exactly when `rest` has been written, so the ordinary hints still appear in the remaining case.

A test should draw a reciprocal currency's day with settle 0 and forward 0 at 40 and at 80 columns with Fibonacci on, and check both the text and the warning role. The same day with the overlay off should show no warning, and with `message` set only the message should appear. A case with both overlays failing in a narrow chart would pin down the fallback to the names alone.

@@ -81,6 +81,44 @@
   std::string t = tag;
   t.resize(3, ' ');
   return t + " " + price_text(price);
+}
+
+// Why a sheet of levels could not be worked out, in a few words.
+const char* reason_text(ArithmeticFailure why) {
+  switch (why) {
+    case ArithmeticFailure::DivisionByZero: return "DIVISION BY ZERO";
+    case ArithmeticFailure::Overflow: return "PRICES TOO LARGE";
+    case ArithmeticFailure::NoDownMove: break;  // not a reason of the levels
+  }
+  return "CANNOT BE WORKED OUT";
+}
+
+const char* reason_text(FibFailure why) {
+  switch (why) {
+    case FibFailure::DivisionByZero: return "A LEVEL EQUALS THE FORWARD";
+    case FibFailure::LevelsTooLarge: return "PRICES TOO LARGE";
+    case FibFailure::CashTooLarge: return "A CASH VALUE TOO LARGE";
+  }
+  return "CANNOT BE WORKED OUT";
+}
+
+// The overlays switched on whose levels could not be worked out, named as
+// the title names them; both texts empty when there are none.
+struct FailedOverlays {
+  std::string full;   // each with its reason
+  std::string names;  // without the reasons, for a narrow row
+};
+
+FailedOverlays failed_overlays(const DayFigures& figures, const Overlays& on) {
+  FailedOverlays failed;
+  const auto add = [&](const std::string& name, const char* why) {
+    const std::string text = (failed.names.empty() ? "NO " : "  NO ") + name;
+    failed.full += text + ": " + why;
+    failed.names += text;
+  };
+  if (on.pivot && !figures.pivot) add("PIVOT", reason_text(figures.pivot.failure()));
+  if (on.fibonacci && !figures.fibonacci) add("FIB", reason_text(figures.fibonacci.failure()));
+  return failed;
 }
 
 // The cursor's candle: its date (or first and last day), open, high, low,
@@ -236,6 +274,11 @@
     levels = tagged_levels(*figures, v.overlays.pivot, v.overlays.fibonacci, day.average);
   }
 
+  // Levels asked for but missing are told in the help line's row.
+  FailedOverlays failed;
+  if (figures) failed = failed_overlays(*figures, v.overlays);
+  int help_col = 0;  // where the help line's row is still free
+
   // The price range: every candle drawn, every average and every level.
   float top = -INFINITY, bottom = INFINITY;
   for (int i = 0; i < n; ++i) {
@@ -332,7 +375,7 @@
     const Candle& at = v.candles[static_cast<std::size_t>(cursor)];
     g.put(date_row, cursor_label, date_text(at.first_date), Role::Cursor);
     // The status line; where it is too long for one row, the rest goes on
-    // the help line's row.
+    // the help line's row, unless a message or a warning needs that row.
     std::string first, rest;
     for (const std::string& field : status_fields(at, v.period)) {
       std::string& line =
@@ -340,7 +383,14 @@
       line += (line.empty() ? "" : " ") + field;
     }
     g.put(status_row, 0, first);
-    if (!rest.empty() && v.message.empty()) g.put(help_row, 0, rest + "  ? keys");
+    // A warning stands behind the rest; without room there it takes the row.
+    const int behind = static_cast<int>(rest.size()) + 2;
+    const bool room =
+        failed.names.empty() || behind + static_cast<int>(failed.names.size()) <= width;
+    if (!rest.empty() && v.message.empty() && room) {
+      g.put(help_row, 0, rest);
+      help_col = behind;
+    }
   }
 
   // The ladder over the left of the plot, centred on the settle.
@@ -389,7 +439,12 @@
 
   if (!v.message.empty()) {
     g.put(help_row, 0, v.message, Role::Warning);
-  } else if (g.at(help_row, 0).ch == U' ') {
+  } else if (!failed.names.empty()) {
+    const bool reasons = help_col + static_cast<int>(failed.full.size()) <= width;
+    g.put(help_row, help_col, reasons ? failed.full : failed.names, Role::Warning);
+  } else if (help_col > 0) {
+    g.put(help_row, help_col, "? keys");
+  } else {
     g.put(help_row, 0,
           width >= 48 ? "? keys  z zoom  r f m a levels  P print  q quit" : "? keys  q quit");
   }
